Scripts often pass optional arguments straight through, and the builder bindings handle that badly. `load(name, owner, nil)` on `cc.CCBReader` reads nothing and returns nothing. `setCallback(node, fn, nil)` on `cc.CCBProxy` gives an empty event mask, so a control silently loses the function. A nil there should mean the argument was left out.

A `parentSize` that is no usable size table should raise a Lua error saying so. So should an event mask that is not a number or does not fit 32 bits, whatever kind of node is given. Unsigned 32-bit masks such as `0xFFFFFFFF` should work.

Both functions decide whether an optional argument is present by looking at `argc`, which comes from the stack height. Lua counts an explicit nil as an argument, so a wrapper that forwards an unset variable produces a longer call than its author has in mind. The code then takes the branch for a supplied value and finds nil in it.

In `load` the effect is a missing document. With `load("a.ccbi", owner, nil)` `argc` is 3, so neither the `argc == 1` nor the `argc == 2` branch is taken. `lua_istable(L, 4)` is false for nil, and the function returns 0 results. The script sees nothing and gets no hint that the third argument is the reason, although the same call without the nil would read the file with that owner.

In `setCallback` the effect is a dead button. With `argc` equal to 3 the mask is `static_cast<int>(lua_tonumber(L, 4))`, and `lua_tonumber` answers 0 for nil. According to the header of `CCBProxy`, a control stores the handler under each event bit of the mask, so a mask of 0 stores it nowhere. `CCBProxy::setCallback` then answers false, and the function that was just referenced is let go again. The default of 1 never comes into play.

The same cast has a second weakness. Converting a double to `int` is undefined in C++ when the truncated value does not fit. A script that wants every event may well write `0xFFFFFFFF`, which Lua holds as 4294967295, and that is beyond the range of `int`. Common processors disagree here: some produce the smallest `int`, whose low bits are all clear, while others saturate at the largest one, whose low bits are all set. The same script could therefore bind everything on one device and nothing on another. NaN and `math.huge` go through the same cast.

For the nils I want one small helper, `givenCount`, that takes the raw `argc` and the number of required arguments and drops nils from the end. The last argument sits at stack index `argc + 1`, because index 1 is self. It takes `argc` as a parameter rather than replacing it, so the argument count check can go on using the raw number, and a call with too many arguments is not made acceptable just because the surplus is nil. It also stops at the required count, so a required argument that is nil still counts.

The alternative is to test `lua_isnil(L, 4)` at each spot. That would work for the mask, but `load` has two optional arguments in a row, and the chain of branches there reads best when it compares a single number. With the helper, `load(name, nil, nil)` comes down to a count of 1 and uses the call that passes only the file name. `load(name, nil, size)` stays at 3, because the nil is not at the end. It still reads with a null owner and the given size. I would not use the helper for a boolean flag, where a script can reasonably expect nil to mean false, and the helper's comment says so.

For the mask I separate the kind of value from its range. `lua_isnumber` accepts numbers and numeric strings, which are the values `lua_tonumber` converts, so `"3"` still gives 3. Anything else, such as a table or `true`, silently becomes 0 today, and I want it to raise an error that names the type received. This applies to a menu item too. The header says a menu item stores its handler as a tap handler without mentioning the mask, so such a call probably works by accident now. A wrong argument is still a mistake in the script, and an error that depended on the class of the node would be harder to understand.

The range check accepts whatever truncates to a signed or an unsigned 32-bit value. The comparison is written so that NaN fails it. An accepted number goes through `std::int64_t` first, which holds the whole range exactly, and is then narrowed to `int`. So 4294967295 becomes -1, which is also what a script gets by passing -1, and it has all the low bits set. A value of 3.9 still becomes 3. I prefer this to clamping, because clamping would turn a meaningless number like `1e20` into a mask that binds many events, whereas an error points at the bad value.

The order inside `setCallback` matters. The present lines call `toluafix_ref_function` before they read the mask. If the mask can now be refused, returning at that point would leave a referenced function with no owner. I therefore read the mask first and reference the function afterwards, so the error path has nothing to release. The null node check stays ahead of both, so a call without a node still returns nothing, whatever its mask is.

For `parentSize` the single condition becomes two. A value that is not a table is reported with its type name, and a table that `bind::arg` refuses gets its own message, because "got table" would not help anyone. Both errors are raised before the file is read, just as the silent return happens before it now. They go through `err.printed` and `err.message`, which only record the error. The frame raises it once the body has returned, which is the rule the binding frame sets for Lua errors.

This does change behaviour for a script that passes a wrong third argument to `load` and relies on getting nothing back. I accept that, since such a call can never load a document, and a raised error is the only way its author learns why.

Tests should compare `load(name, owner, nil)` with `load(name, owner)`, and check that a number or a string as `parentSize` raises. For a control, they should check that a nil mask binds bit 0 only, that `0xFFFFFFFF` binds the same events as -1, and that 3.9 still binds bits 0 and 1. NaN, `math.huge` and a table as the mask should each raise, and the function passed along with them should not stay referenced.

@@ -4,6 +4,7 @@
 // cc.CCBAnimationManager.
 #include "scripting/lua-bindings/manual/ccb/LuaBuilderManual.h"
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -48,6 +49,29 @@
     return lua_isuserdata(L, index) ? bind::objectArgument<T>(L, index) : nullptr;
 }
 
+// How many of the `argc` arguments after self are really given: nils at the end of the list count
+// as left out, as when a script passes on an optional value it never set. The first `required`
+// arguments always count. Check the raw argc first, so that surplus nils are still refused. Not
+// meant for a flag, where nil reads as false.
+int givenCount(lua_State* L, int argc, int required) {
+    // Self is at index 1, so the last argument is at argc + 1.
+    while (argc > required && lua_isnil(L, argc + 1)) {
+        --argc;
+    }
+    return argc;
+}
+
+// The event bits a number stands for, its fraction cut off. Signed and unsigned 32-bit values are
+// both taken, so 0xFFFFFFFF gives the same mask as -1. False for NaN and for anything wider, which
+// no int can hold.
+bool eventMask(lua_Number number, int* mask) {
+    if (!(number > -2147483649.0 && number < 4294967296.0)) {
+        return false;
+    }
+    *mask = static_cast<int>(static_cast<std::int64_t>(number));
+    return true;
+}
+
 // A loaded root under its own script class ("cc.Node" when it has none).
 int pushRoot(lua_State* L, Node* root) {
     bind::pushObject<Node>(L, "cc.Node", root);
@@ -127,6 +151,8 @@
     });
 }
 
+// cc.CCBProxy:setCallback(node, handler [, controlEvents])
+// A nil controlEvents is the same as none; one that is no 32-bit number is an error.
 int proxySetCallback(lua_State* L) {
     return bind::run(L, "lua_kiln_CCBProxy_setCallback", [&](BindError& err) -> int {
         const int argc = lua_gettop(L) - 1;
@@ -139,12 +165,24 @@
         if (node == nullptr) {
             return 0;
         }
+        // The mask defaults to 1 (bit 0 only). A fractional number is truncated: 3.9 gives 3,
+        // which sets bits 0 and 1. It is read before the function is referenced, so a refused
+        // mask leaves nothing to release.
+        int mask = 1;
+        if (givenCount(L, argc, 2) == 3) {
+            if (!lua_isnumber(L, 4)) {
+                return err.printed("cc.CCBProxy:setCallback: controlEvents must be a number, got %s",
+                                   luaL_typename(L, 4));
+            }
+            const lua_Number events = lua_tonumber(L, 4);
+            if (!eventMask(events, &mask)) {
+                return err.printed("cc.CCBProxy:setCallback: controlEvents %g does not fit 32 bits",
+                                   static_cast<double>(events));
+            }
+        }
         // Handler 0 stands for a third argument that is not a function, and it is still passed on
         // to setCallback.
         int handler = lua_isfunction(L, 3) ? toluafix_ref_function(L, 3, 0) : 0;
-        // The mask defaults to 1 (bit 0 only). A fractional number is truncated: 3.9 gives 3,
-        // which sets bits 0 and 1.
-        int mask = argc == 3 ? static_cast<int>(lua_tonumber(L, 4)) : 1;
         // A function nothing keeps is let go at once.
         if (!CCBProxy::setCallback(node, handler, mask) && handler != 0) {
             // With no engine instance found, the reference is not released here.
@@ -157,6 +195,7 @@
 }
 
 // cc.CCBReader:load(fileName [, owner [, parentSize]])
+// A nil parentSize is the same as none; one that is no size table is an error.
 int readerLoad(lua_State* L) {
     return bind::run(L, "lua_kiln_CCBReader_load", [&](BindError& err) -> int {
         // Here the self is checked before the count, so a bad self is reported even when the count
@@ -175,7 +214,9 @@
             return 0;
         }
         const char* fileName = lua_tostring(L, 2);
-        if (argc == 1) {
+        // load(name, owner, nil) reads the file as load(name, owner) does.
+        const int given = givenCount(L, argc, 1);
+        if (given == 1) {
             return pushRoot(L, reader->readNodeGraphFromFile(fileName));
         }
         // An owner that is not userdata reads as null, so load(name, nil) reads the file with no
@@ -184,14 +225,17 @@
         if (bind::goneArgumentNotedHere(L)) {
             return 0;  // the frame raises it before anything is read from the file
         }
-        if (argc == 2) {
+        if (given == 2) {
             return pushRoot(L, reader->readNodeGraphFromFile(fileName, owner));
         }
-        // parentSize must be a table that the Size conversion accepts; otherwise nothing is read
-        // and nothing is returned.
+        // parentSize must be a table that the Size conversion accepts; otherwise the error is
+        // raised and nothing is read.
+        if (!lua_istable(L, 4)) {
+            return err.printed("cc.CCBReader:load: parentSize must be a size table, got %s", luaL_typename(L, 4));
+        }
         Size parentSize;
-        if (!lua_istable(L, 4) || !bind::arg(L, 4, &parentSize)) {
-            return 0;
+        if (!bind::arg(L, 4, &parentSize)) {
+            return err.message("cc.CCBReader:load: the parentSize table does not convert to a size");
         }
         return pushRoot(L, reader->readNodeGraphFromFile(fileName, owner, parentSize));
     });
